When the system clock is set back, a charging session can be stored with its stop before its start, or be opened with a start no later than the previous stop. Either way its open or closed state is misread, so the journal gains duplicate rows or misses sessions. Sessions should open and close correctly despite such a clock change, and a stop should not precede its start.

Both stamps come straight from clock_now(), and start_session and close_session store whatever it returns. A session counts as open while its start is later than its stop, so the stored pair carries the state as well as the times. That only works while the clock moves forward. The program has a clock_set of its own, so a backward step between two stamps is a case to expect.

Take a session opened at 1000, with the clock then set back and reading 900 when state 6 arrives. Today close_session stores stop 900 and writes a row that ends before it begins. The pair 1000 and 900 still means open, so a following state 1 closes the session again, with a second row and a second event. If the stop is raised to the start, the pair becomes 1000 and 1000, which means closed. The row then shows a session of zero length, which is inexact but not contradictory, and its energy is still read from the runtime package.

Raising the stop alone would harm the next session. If that session opens at 950, the pair is 950 and 1000, which counts as closed although a car is charging, so state 1 would not close it. The opening side therefore needs care too. I could push the start to 1001, but that would put an invented time in the journal. I prefer to set the old stop to 0, the value a fresh connector has: the pair becomes 950 and 0, the start is true, and the session is open. The old stop has already been used for its own row by then. The visible cost is that anything reading the stored stop during such a session finds 0 instead of the previous time. I use the same treatment when the new start equals the old stop, because equal times also mean closed.

With a clock that only moves forward, the stored values stay as they are now. A test can drive the clock through FERNSCAN_CLOCK_FILE: open at 1000, close with state 6 at 900, send state 1, and expect one row with equal times. It should then open with state 3 at 950, expect start 950 and stop 0, and check that state 1 at 980 writes exactly one more row.

@@ -22,7 +22,13 @@
 void start_session(int i, int lc) {
   LOGINFO("%s pc %d -> save start session datetime", cp_table_get_lc_name(i, lc), lc + 1);
   uci_chargingpoint_ctx *u = cp_table_get_uci(i);
-  uci_chargingpoint_connector_start_session_set(u, lc + 1, static_cast<uint32_t>(clock_now()));
+  uint32_t now = static_cast<uint32_t>(clock_now());
+  // A session is open while start is later than stop. After the clock was set back the previous
+  // stop can be at or after this start; it is reset to 0, as on a fresh connector, so that the
+  // new session counts as open and keeps its true start time.
+  if (uci_chargingpoint_connector_stop_session_get(u, lc + 1) >= now)
+    uci_chargingpoint_connector_stop_session_set(u, lc + 1, 0);
+  uci_chargingpoint_connector_start_session_set(u, lc + 1, now);
   uci_chargingpoint_commit(u);
 }
 
@@ -30,8 +36,13 @@
   const char *name = cp_table_get_lc_name(i, lc);
   LOGINFO("%s pc %d", name, lc + 1);
   uci_chargingpoint_ctx *u = cp_table_get_uci(i);
+  uint32_t start = uci_chargingpoint_connector_start_session_get(u, lc + 1);
+  uint32_t stop = static_cast<uint32_t>(clock_now());
+  // The clock may have been set back since the start: a stop before the start would leave the
+  // session open and write its row again, so such a session ends at its start time.
+  if (stop < start) stop = start;
   // The stop time is stored first because the row and the event both read it back.
-  uci_chargingpoint_connector_stop_session_set(u, lc + 1, static_cast<uint32_t>(clock_now()));
+  uci_chargingpoint_connector_stop_session_set(u, lc + 1, stop);
   int energy = uci_chargingpoint_rt_connector_energy_get(cp_table_get_uci_rt(i), lc + 1);
   std::string uid = uci_chargingpoint_connector_uid_session_get(u, lc + 1);
   csv_save_session_line(name, uci_chargingpoint_connector_start_session_get(u, lc + 1),
